When one of the component class checks fails, the output says little about why. A failed base check only shows `false`. The registry parameter prints as raw bytes, and a null `CoreButton` does not say whether creation or the cast went wrong. Failures should name the class concerned, list the bases and interfaces it does report when a class relation check fails, and show the collected reports when creation yields null or the click count is wrong. The file should also check that asking for an unregistered class name, through the loader or the `ClassSpace`, gives an error naming that class.

Both parameterized tests here check the right things but explain failures badly. In the registry test, `EXPECT_TRUE` wraps the whole `isA` call. If a class loses a base, GoogleTest prints the expression text, `Actual: false` and `Expected: true`. The expression contains `GetParam().isA`, not its value, so whoever reads the log has to go back to the table and then to the class definitions to find out what was expected and what the class reports instead.

The parameter itself does not help. `ClassCase` is a plain struct of three `const char*` fields with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build that is a 24-byte object shown in hex, which is just three addresses. The fix that GoogleTest offers is a `PrintTo` overload in the struct's own namespace, which it finds by argument-dependent lookup. I prefer that to repeating the fields in each assertion, because it also covers a failure that comes from an exception, where no assertion message of mine is ever printed.

Take the `solution` case, with `Library::SOLUTION_BUTTON` and `gr.vop.zerva.interfaces.IComponentWithPH`. If that interface went missing, the present output would be the `isA` expression, `false`, and a byte dump. With the new message it reads `tavrin.display.components.buttons.SolutionButton does not report gr.vop.zerva.interfaces.IComponentWithPH`, followed by the bases and interfaces that the class does have. A misspelled interface name or a base declared under the wrong package is then recognizable from the log alone.

For that list I use `basesOf` and `interfacesOf` on the application's `ClassSpace`, which take the object just as `isA` does. Comparing the complete list of bases with an expected list is the other option, but it would make the test fail whenever an intermediate base is added, and that is a stricter contract than this table states. Diagnostics should not tighten the check. An empty list prints as `none`, so a class without interfaces does not look like a message that was cut off.

The push button test has a different ambiguity. It passes the result of `create` straight to `dynamic_pointer_cast` and asserts only on `button`. A null there can mean that the factory returned nothing or that the object is not a `CoreButton`, and those point to different mistakes. I assert on `object` first and on `button` second. The second message can then list the ancestry, since `object` is known to be non-null at that point. The toggle check and the button bar interface check get the class name as well, because their expressions show only `button`.

The fixture installs a reporter that collects diagnostic lines in `reports`, so those lines do not end up in the test output on their own. That matters most where something quietly went wrong: a creation that gives null, or a click that never arrived. If the press at (10, 10) produced no click, the present message says that `*clicks` is 0 and not 1, and nothing more. Appending the reports there may show the actual cause. I do not assert that `reports` is empty, because I have not checked that these classes report nothing in normal use, and that would be a new requirement rather than a better message.

The remaining gap is the error for a wrong name. Each class name in the tests of this file is expected to exist, so the failure path of the lookup is not exercised here. Both `createDisplayObject` and `ClassSpace::create` promise a `ClassNotFoundError` for an unknown name, with a `what()` of the form `Class "<name>" is not defined`. Library names are long strings that are easy to mistype, so the name in that error is what makes it useful.

The new test asks both routes for `tavrin.display.components.buttons.NoSuchButton`. It expects `className()` to return exactly that string and `what()` to read `Class "tavrin.display.components.buttons.NoSuchButton" is not defined`. `EXPECT_THROW` would be shorter, but it checks only the type and would pass with an empty or shortened name. I therefore catch the error and compare its contents, and record a failure if creation succeeds. A different exception type still escapes and fails the test. Since both routes share one lambda, a `SCOPED_TRACE` says which of them was running.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work in the existing tests apart from the additional null check. All existing expectations keep their conditions, and the test names and the table stay as they are. The comment at the top of the file describes two suites and uses "both" for them, so it needs a sentence about the third one.

@@ -3,12 +3,15 @@
  * report the expected bases, and that three button classes behave as plain push buttons. The first
  * suite goes through the loader's createDisplayObject; the second creates straight from the
  * application's ClassSpace, then works the button with pointer events on the shared runtime. Both
- * need the fixture's SetUp, which registers the classes before the first lookup.
+ * need the fixture's SetUp, which registers the classes before the first lookup. The last suite
+ * asks the loader and the ClassSpace for a name nobody registered and checks the error.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ComponentsTestSupport.h"
 #include "app/library/Library.h"
@@ -28,13 +31,30 @@
   const char* isA;
 };
 
+// GoogleTest finds this by its name and calls it instead of printing the bytes of the struct.
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.className << " as " << c.isA; }
+
+// One line per entry, for the end of a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return entries.empty() ? " none" : text;
+}
+
+// What the object's class does report, for a failed check of its bases or interfaces.
+std::string ancestry(const platform::Object& object) {
+  const auto& space = *platform::ClassSpace::application();
+  return "\nbases:" + listed(space.basesOf(object)) + "\ninterfaces:" + listed(space.interfacesOf(object));
+}
+
 class ComponentClassesTest : public ComponentsTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(ComponentClassesTest, RegistryCreatesTheClassByItsQualifiedName) {
   auto object = platform::loader::createDisplayObject(*platform::ClassSpace::application(), GetParam().className);
   // ASSERT leaves the test body on null, so the dereference below is not reached.
-  ASSERT_NE(object, nullptr);
-  EXPECT_TRUE(platform::ClassSpace::application()->isA(*object, GetParam().isA));
+  ASSERT_NE(object, nullptr) << GetParam().className << " was created as null, reports:" << listed(reports);
+  EXPECT_TRUE(platform::ClassSpace::application()->isA(*object, GetParam().isA))
+      << GetParam().className << " does not report " << GetParam().isA << ancestry(*object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +83,19 @@
 // button reports.
 TEST_P(PlainPushButtonTest, DrawnPushButtonReportsClickAtTheRelease) {
   auto object = platform::ClassSpace::application()->create(GetParam());
+  ASSERT_NE(object, nullptr) << GetParam() << " was created as null, reports:" << listed(reports);
   auto button = std::dynamic_pointer_cast<gr::vop::CoreButton>(object);
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(button->isToggle());
+  ASSERT_NE(button, nullptr) << GetParam() << " is not a CoreButton" << ancestry(*object);
+  EXPECT_FALSE(button->isToggle()) << GetParam() << " was created as a toggle button";
   // Keeps these classes apart from the buttons that do implement the button bar interface.
-  EXPECT_FALSE(platform::ClassSpace::application()->isA(*button, "gr.vop.zerva.interfaces.IButtonBarButton"));
+  EXPECT_FALSE(platform::ClassSpace::application()->isA(*button, "gr.vop.zerva.interfaces.IButtonBarButton"))
+      << GetParam() << " reports the button bar interface" << ancestry(*button);
   button->setTimeline(buttonArtwork());
   stage().addChild(button);
   auto clicks = countEvents(*button, gr::vop::ButtonEvent::CLICKED);
   runtime.pointerDown(10, 10);
   runtime.pointerUp(600, 600);
-  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(*clicks, 1) << GetParam() << " sent another number of clicks, reports:" << listed(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainPushButtonTest,
@@ -81,5 +103,24 @@
                                            "gr.vop.zerva.display.components.buttons.ButtonBarNaviButton",
                                            "gr.vop.zerva.display.components.buttons.AudioPlayerStopButton"));
 
+class UnknownComponentClassTest : public ComponentsTest {};
+
+TEST_F(UnknownComponentClassTest, BothRoutesNameTheMissingClass) {
+  const std::string name = "tavrin.display.components.buttons.NoSuchButton";
+  const auto& space = *platform::ClassSpace::application();
+  const auto expectNamed = [&name](const char* route, const auto& create) {
+    SCOPED_TRACE(route);
+    try {
+      create();
+      ADD_FAILURE() << name << " was created although no class has that name";
+    } catch (const platform::ClassNotFoundError& error) {
+      EXPECT_EQ(error.className(), name);
+      EXPECT_EQ(std::string(error.what()), "Class \"" + name + "\" is not defined");
+    }
+  };
+  expectNamed("createDisplayObject", [&] { platform::loader::createDisplayObject(space, name); });
+  expectNamed("ClassSpace::create", [&] { space.create(name); });
+}
+
 }  // namespace
 }  // namespace tavrin::testing
